The import preview lists what a CSV file will do to the channels, but its lines are hard to take out of the window. The tree lets the user pick one line at a time, so a list of refused rows has to be copied piecemeal or retyped before the file can be corrected. Please let users select several lines and copy them together, with a selected heading bringing its whole group. Also let them copy the complete preview, including the file name and whether it was for Replace or Merge. Both should be offered in the tree's context menu, in both languages.

The preview tree is where a user decides whether an import is acceptable, and it is also the place that names the rows the file must have corrected. That correction happens in another program, typically a spreadsheet, so the text has to leave the dialog. At the moment the constructor names the tree, hides the header, shows the root decoration, sets a minimum size and configures the column. Nothing there sets a selection mode, a context menu or an action.

Without a selection mode the tree keeps Qt's default, which is single selection. Qt's item views already answer the Copy key by putting the text of the current item on the clipboard, so the present state is not quite "no copying". It is one line per key press, with each copy overwriting the last. For one refused row that is tolerable, but for twenty it is not.

The file name shows that copying was already considered useful here. Its label gets `Qt::TextSelectableByMouse`, so the path can be marked and copied. The lines below it, which are the longer and more useful text, have no comparable support.

I want two operations. The first copies the selected lines and needs extended selection, so that Shift and Ctrl work as they do in other lists. The second copies the complete preview. The second is not just a shortcut for selecting everything, because the lines alone do not say which file they describe or whether they were computed for Replace or Merge. Once pasted into a message, a list of removed channels is misleading without that choice.

Both texts can be read from the tree itself. The alternative is to call `importPreviewLines` again for each entry of `kGroups` and format the result. That would recompute what is already displayed, and it could not tell which lines are selected. Walking the top-level items and their children gives the order on screen and the selection in one loop, so `treeLines` does that, with a flag for whether only selected items count.

Headings need a rule. If a selected heading copied only its own text, selecting a heading would yield a title with nothing beneath it, which is of little use. I therefore let a selected heading stand for its whole group: its text comes first, then all its lines indented by four spaces. A line selected on its own comes without an indent, because there is no heading above it to belong to. If a heading and some of its lines are both selected, each line still appears once, since the loop visits every child once.

As an example, take a heading "Rows not taken (2)" with the lines "line 4: A" and "line 7: B" below it. Today the user can select one of the two, and Ctrl+C gives "line 4: A" or "line 7: B", never both. With the new code, selecting both lines gives "line 4: A", a newline and "line 7: B". Selecting only the heading gives three lines: the heading, then the two lines with four spaces in front. Under the present behaviour the same key on that heading gives just "Rows not taken (2)", so this is a visible difference, and an intended one.

A collapsed group follows the same rule. `childCount` does not depend on whether a heading is expanded, so a collapsed heading that is selected still brings its lines. This also makes Ctrl+A followed by Copy complete, even though Qt only selects the rows that are currently laid out.

The complete copy starts with the same text the file label displays. I move that expression into a `fileLine` variable so the label and the copied text cannot drift apart. Next comes the caption of the radio button that applies, taken through `mode()` at the moment of copying rather than when the dialog is built, because the user may have switched in between. Those captions may carry an access-key ampersand, so I pass them through `withoutAmpersands`, which the caption header already provides. Then follow an empty line and all groups. For a file "plan.csv" under Merge, the result is the file line, the Merge caption, a blank line and the headings with their indented lines.

The Copy key needs some care. I attach `QKeySequence::Copy` to the first action with `Qt::WidgetShortcut`, so it fires only while the tree has the focus. A wider context could take the key away from the file name label, whose selectable text answers Ctrl+C itself. The complete copy gets no shortcut, as it is an occasional operation and the context menu is enough to find it.

Copy starts disabled and follows `itemSelectionChanged`, so the menu does not offer an entry that would empty the clipboard. While it is disabled, the key press goes on to the tree's own handling, which is what happens today. Switching between Replace and Merge probably rebuilds the tree by clearing it, and clearing a `QTreeWidget` also clears its selection. The signal then disables the action again, and no stale selection can be copied. The complete copy stays enabled throughout, even when no channel was taken, because that is exactly when a list of refused rows matters most.

For the menu itself I use `Qt::ActionsContextMenu`, which builds it from the actions added to the tree, so no slot or menu object is needed. I considered a visible button next to OK and Cancel, but `dialogButtons` is a public member that other code and tests use, and an extra button there would alter a row shared with other dialogs. The two captions sit beside `kLabelEnd` as `LanguageText` constants. They belong to this window alone, and the shared caption table is declared elsewhere. The helpers are free functions in the unnamed namespace next to `kGroups`, so the class declaration needs no new member.

Existing users of the dialog should see no difference. The main window reads the result and the mode after the dialog closes, and the window tests read lines through `groupLines`. The item texts those tests compare are untouched, since copying only reads the tree, and the indent is added to the copied text alone.

A test should find the two actions by their object names. It should check that Copy is disabled at first, then select two lines and compare the clipboard with those lines joined by a newline. A second case should select a heading, collapse it and expect the heading followed by its indented lines. A third should trigger the complete copy under Merge and again under Replace, and check that the second line changes with the choice while the first still names the file. It is also worth confirming that Copy is disabled again after the mode is switched with lines selected.

@@ -5,7 +5,8 @@
  * differ shown as old → new, removed channels, and the rows the reader reported, plus any change
  * of priority channel or kind. The dialog offers Replace or Merge and rebuilds its tree of four
  * headed groups whenever the choice changes. groupLines reads a group's lines back by its position
- * in the tree.
+ * in the tree. The tree's context menu copies the selected lines, or the whole preview with the
+ * file name and the choice above it, to the clipboard as plain text.
  */
 #include "app/csv_import_dialog.h"
 
@@ -16,8 +17,11 @@
 #include "shell/qt/qt_text.h"
 #include "widgets/dialog_buttons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +39,9 @@
 // Separators chosen by language index through text(); one language uses full-width punctuation,
 // which needs no extra space.
 constexpr LanguageText kLabelEnd = {"", ": ", "："};
+// The context menu of the preview tree.
+constexpr LanguageText kCopyLines = {"", "Copy", "复制"};
+constexpr LanguageText kCopyPreview = {"", "Copy All", "全部复制"};
 // clang-format on
 constexpr const char* kArrow = " → ";
 constexpr const char* kNoValue = "—"; // a receive-only channel's transmit columns
@@ -198,6 +205,45 @@
     {ImportGroup::Reported, Cap::ImportReported},
 };
 
+// The tree's lines as plain text, in the order the tree shows them. With selectedOnly, a selected
+// heading stands for its whole group, collapsed or not, and a line selected without its heading
+// comes alone and without indent.
+QStringList treeLines(const QTreeWidget& tree, bool selectedOnly) {
+    QStringList lines;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(g);
+        const bool whole = !selectedOnly || heading->isSelected();
+        if (whole)
+            lines.append(heading->text(0));
+        for (int i = 0; i < heading->childCount(); ++i) {
+            const QTreeWidgetItem* line = heading->child(i);
+            if (whole)
+                lines.append(QStringLiteral("    ") + line->text(0));
+            else if (line->isSelected())
+                lines.append(line->text(0));
+        }
+    }
+    return lines;
+}
+
+// The whole preview as it makes sense away from the window: the file, the choice the lines were
+// made for, an empty line, then every group.
+QStringList previewReport(const QTreeWidget& tree, const QString& fileLine, ImportMode mode,
+                          int lang) {
+    const Cap choice = mode == ImportMode::Replace ? Cap::ImportReplace : Cap::ImportMerge;
+    QStringList lines;
+    lines.append(fileLine);
+    // A radio button's caption may mark an access key.
+    lines.append(qs(withoutAmpersands(caption(choice, lang))));
+    lines.append(QString());
+    lines.append(treeLines(tree, /*selectedOnly=*/false));
+    return lines;
+}
+
+void copyToClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // result is moved in and kept, since every preview rebuild reads it again.
@@ -208,8 +254,9 @@
     setObjectName(QStringLiteral("FrmImportChannels"));
     setWindowTitle(qs(caption(Cap::ImportTitle, lang)));
 
-    auto* fileLabel =
-        new QLabel(qs(caption(Cap::FileName, lang)) + QStringLiteral(": ") + fileName, this);
+    // Shown above the preview, and the first line of a copy of the whole preview.
+    const QString fileLine = qs(caption(Cap::FileName, lang)) + QStringLiteral(": ") + fileName;
+    auto* fileLabel = new QLabel(fileLine, this);
     fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* modeBox = new QGroupBox(this);
@@ -230,6 +277,30 @@
     previewTree->setMinimumSize(720, 320);
     previewTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     previewTree->header()->setStretchLastSection(false);
+    // Several lines can be selected, to be copied together; the menu is made of the tree's actions.
+    previewTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    previewTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyLines = new QAction(qs(text(kCopyLines, lang)), previewTree);
+    copyLines->setObjectName(QStringLiteral("mnuCopyLines"));
+    copyLines->setShortcut(QKeySequence::Copy);
+    // Only while the tree has the focus: the selectable file name answers the same key itself.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false); // until something is selected
+    previewTree->addAction(copyLines);
+    connect(previewTree, &QTreeWidget::itemSelectionChanged, this, [this, copyLines] {
+        copyLines->setEnabled(!previewTree->selectedItems().isEmpty());
+    });
+    connect(copyLines, &QAction::triggered, this,
+            [this] { copyToClipboard(treeLines(*previewTree, /*selectedOnly=*/true)); });
+
+    auto* copyPreview = new QAction(qs(text(kCopyPreview, lang)), previewTree);
+    copyPreview->setObjectName(QStringLiteral("mnuCopyPreview"));
+    previewTree->addAction(copyPreview);
+    // The mode is read when copying, so the text names the choice the tree shows then.
+    connect(copyPreview, &QAction::triggered, this, [this, fileLine, lang] {
+        copyToClipboard(previewReport(*previewTree, fileLine, mode(), lang));
+    });
 
     dialogButtons = okCancelButtons(this, lang);
     // A file of nothing but refused rows would leave an empty table behind a Replace.
